The list selection test can pass when the selection is hard or impossible to see. It takes the commonest colour of the selected row as the band without asking whether selecting the row produced it, so a list that draws no selection band passes on its ordinary text. A frame around the row's edge also counts as text. The test should fail in both situations, and still require the existing 4.6 contrast of the selected row. When no selected row is in view, it should say so rather than report a contrast figure.

The current helper, `selectedRowContrast`, finds the first selected index, clips its visual rectangle to the viewport, grabs the viewport and counts the colours in that rectangle. The commonest colour becomes `band`, and the result is the largest contrast between `band` and any colour counted. The test then expects at least 4.6. That does measure what is drawn, which is the right basis, but the number says less than the test's opening comment promises.

The main gap is that nothing ties `band` to the selection. Suppose a list stops painting its highlight and leaves the selected row as black text on white. The commonest colour is white, the farthest is black, and the helper returns 21. The test passes, although the user cannot tell which row is selected. The comment speaks of text against the band behind it, so a missing band ought to be a failure.

The second gap is which pixels count as text. The rectangle runs to the row's outermost pixels, and a style may draw a focus frame there. Take a white band with `#cccccc` text and a one-pixel black frame around the row. The text has a contrast of about 1.6, yet the frame makes the helper return 21. If the outermost pixel on each side is left out, the same row gives about 1.6 and fails. Text sits inside the cell's margins, so a trim of one pixel should not cost any of the glyphs that the measurement depends on.

The third problem concerns diagnosis rather than a false pass. With no selection the helper returns 0, and with a selected row scrolled out of the viewport no pixel is counted and it returns 1. Both fail against 4.6, but the message then talks about contrast when the real fault is that there was nothing to measure. Finding the row should therefore be a step of its own, with its own assertion.

So I separate finding the row from measuring it. `selectedRow` returns the visible rectangle without its edge, or an empty rectangle when nothing suitable is there. The order of operations matters: I intersect with the viewport first and trim afterwards. Trimming an invalid rectangle first could leave one with negative width, which the intersection operator may normalise into a small real area. Trimming after the intersection keeps an empty result empty, so `isEmpty` is a reliable check.

`drawnRow` then measures any rectangle it is given and returns both the band colour and the contrast in a small struct. The counting loops keep their logic; they only need to hand back the band as well as the number. Because the function no longer asks about the selection, I can use it twice on the same rectangle, once with the row selected and once without, and compare like with like.

For the comparison colour I considered three sources. Another row in the list would do, but a list with a single entry has no other row. The palette's base colour would be simple, but it says what ought to be painted rather than what is, and a style sheet can override it. Drawing the same row unselected has neither weakness, since the text and geometry stay identical and only the selection state differs. I considered taking that picture before the selection is made, but a window might already open with its first row selected, and then both pictures would be the same.

That means clearing the selection after the first measurement, and it should not look like a user action. The program's list controls run their `Change` handlers on a selection change, and a handler could load or blank something in response to an empty selection. I block the selection model's signals with `QSignalBlocker`, clear, measure, and then select the saved `QItemSelection` again before the blocker goes out of scope. The view receives no update request meanwhile, but `grab` renders the viewport afresh, and Qt's item views consult the selection model while painting, so the picture shows the row unselected.

I only require the two bands to differ, and do not set a minimum contrast between them. The present test states a figure for text against its band but none for the band against the rest of the list, and inventing one would impose a rule that the program may never have meant to follow. In the black-on-white example the contrast is still 21 and meets the 4.6 expectation, but both bands are white, so the new expectation fails and its message says why. A list that paints any highlight distinct from its background satisfies it.

The threshold stays at 4.6, and the empty-row check is an `ASSERT_FALSE` because measuring an empty rectangle afterwards would only add misleading failures. The band check is an `EXPECT_NE`, so a row that is both faint and unhighlighted reports both faults in one run. The opening comment gains a sentence about the band belonging to the selection. I also include `<algorithm>` for `std::max`, which the measurement already uses, together with the Qt headers for the selection model and the signal blocker.

@@ -1,6 +1,7 @@
 // The selected row of the program's own lists, those it gives no colours of
 // its own (the chapter lists of the contents window have theirs), reads at
-// 4.5:1 and a margin: its text against the band behind it, as drawn.
+// 4.5:1 and a margin: its text against the band behind it, as drawn. That
+// band is the selection's own: the row does not have it while unselected.
 #include "contents/MenuBar1.h"
 #include "contents/frmContents.h"
 #include "platform/CaptionBacking.h"
@@ -13,8 +14,11 @@
 
 #include <QAbstractItemView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -23,28 +27,51 @@
 
 namespace {
 
-// The contrast of the selected row as drawn: its band's colour (the colour
-// most of the row has) against the text pixel farthest from it.
-double selectedRowContrast(QAbstractItemView& view)
+// What the list shows of its selected row, less the row's outermost pixels:
+// a focus frame drawn there is no text. Empty when no selected row is in view.
+QRect selectedRow(const QAbstractItemView& view)
 {
     const QModelIndexList selected = view.selectionModel()->selectedIndexes();
     if (selected.isEmpty())
-        return 0;
-    const QRect row = view.visualRect(selected.first()) & view.viewport()->rect();
+        return {};
+    return (view.visualRect(selected.first()) & view.viewport()->rect()).adjusted(1, 1, -1, -1);
+}
+
+// A row as drawn: its band's colour (the colour most of the row has) and the
+// contrast of the text pixel farthest from it.
+struct DrawnRow {
+    QRgb band = 0;
+    double contrast = 1;
+};
+
+DrawnRow drawnRow(const QAbstractItemView& view, const QRect& row)
+{
     const QImage shown = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     std::map<QRgb, int> counts;
     for (int y = row.top(); y <= row.bottom(); ++y)
         for (int x = row.left(); x <= row.right(); ++x)
             ++counts[shown.pixel(x, y)];
-    QRgb band = 0;
+    DrawnRow drawn;
     int most = 0;
     for (const auto& [colour, count] : counts)
         if (count > most)
-            band = colour, most = count;
-    double best = 1;
+            drawn.band = colour, most = count;
     for (const auto& [colour, count] : counts)
-        best = std::max(best, plat::contrast(band, colour));
-    return best;
+        drawn.contrast = std::max(drawn.contrast, plat::contrast(drawn.band, colour));
+    return drawn;
+}
+
+// The same row as the list draws it unselected. The selection is put back
+// afterwards, and the program hears of neither change.
+DrawnRow drawnUnselected(const QAbstractItemView& view, const QRect& row)
+{
+    QItemSelectionModel& model = *view.selectionModel();
+    const QItemSelection chosen = model.selection();
+    const QSignalBlocker quiet(&model);
+    model.clearSelection();
+    const DrawnRow drawn = drawnRow(view, row);
+    model.select(chosen, QItemSelectionModel::ClearAndSelect);
+    return drawn;
 }
 
 struct OwnList {
@@ -63,7 +90,11 @@
     frmContents& c = plat::instance<frmContents>();
     QAbstractItemView& view = GetParam().select(c);
     testenv::processEvents();
-    EXPECT_GE(selectedRowContrast(view), 4.6);
+    const QRect row = selectedRow(view);
+    ASSERT_FALSE(row.isEmpty()) << "no selected row is in view";
+    const DrawnRow selected = drawnRow(view, row);
+    EXPECT_GE(selected.contrast, 4.6);
+    EXPECT_NE(selected.band, drawnUnselected(view, row).band) << "the selected row has no band of its own";
 }
 
 QAbstractItemView& firstRowChosen(plat::Listbox& list)
